A touchpad pinch over the viewer's picture does nothing today. The picture size can be stepped with Ctrl and the wheel, but spreading or closing two fingers, the usual zoom movement on a touchpad, is ignored.

Make a touchpad pinch anywhere over the viewport step the picture size: larger when the fingers spread, smaller when they close. The point of the picture under the pointer should stay there, as far as the scroll ranges allow, so that users can zoom into a detail without searching for it again. Slow pinches must add up. Ctrl with the wheel must behave as it does now.

The viewer already has a way to change the picture size from the pointer. When Ctrl is held, the wheel branch of `eventFilter` hands the vertical notches to `stepPictureSize`. Everything that `connectElements` filters is described there as mouse and wheel events. A touchpad pinch is neither of these. Qt delivers it as `QEvent::NativeGesture`, which no branch here picks up, so it passes through the elements and has no effect.

The size change itself needs nothing new, because `stepPictureSize` takes a signed number of steps and keeps within the first and the last step. Two things are missing. The first is a translation from the continuous scale of a pinch to whole steps, and the second is a rule for where the view lies afterwards.

For the translation I need to remember how far the fingers have moved since the last whole step. `m_wheelAngle` does this for the wheel, but it counts angles, and mixing a pinch into it would let leftover scrolling trigger a zoom. A new member of `PicControl` would mean changing the class declaration for a detail that only this source file cares about. I therefore put the running scale into a small `QObject` in an unnamed namespace, `PinchSteps`, which is a child of the control and filters one widget.

Qt reports each zoom event as an increment relative to the scale so far, so the increments have to be multiplied as `1 + value` and not summed. `PinchSteps` keeps that product in `m_scale` and takes one step for each factor of 1.25. The number of steps is the logarithm of the scale to that base, truncated towards zero. Spreading and closing are thus treated by the same ratio, which a sum of increments would not give.

As an example, take three zoom events with a value of 0.1 each. At present they leave the picture size as it is. With the new filter the scale becomes 1.1, then 1.21, then 1.331. The first two give no step, and the third passes 1.25 and gives one step up. The scale is then divided by 1.25, so about 1.065 carries over to the next event. A single event of -0.3 gives a scale of 0.7, which is one step down with 0.875 left over.

The remainder should not outlive its gesture. `BeginNativeGesture` and `EndNativeGesture` both set the scale back to 1, so a lost end event does no harm once the next gesture begins. These two events are not consumed, because they can also belong to a rotation that the host may want. Only the zoom event is accepted and consumed. Accepting it matters, since Qt otherwise goes on offering a native gesture to the parent widgets.

That same propagation decides where the filter goes. A gesture that nobody accepts climbs from the widget under the pointer to its parents, so one filter on `picFrame` receives pinches over the picture, over the lens, and over the bare area around a small picture. Installing it on `picMain` and `picZoom` separately would leave out the bare area and gain nothing. The filter hands every other event type to `QObject::eventFilter`, so mouse and wheel handling is not affected.

The second question is the position of the view. Someone who pinches over a detail expects that detail to stay put. Before the step I take the pointer in the viewport's client coordinates and compute its share of the picture along each axis. After the step I place the picture so that the same share lies under the pointer again. Using shares means that I do not need to know which percentage each step stands for.

Suppose the viewport is 400 pixels wide, the picture is 800 wide with its left at -100, and the pointer is at x = 300. The pointer's share is then 0.5. If a step makes the picture 1200 wide, the scroll range is 800, and the new left is 300 - 600 = -300, which is within -800 to 0. Stepping down can run into the edge. With a width of 1200, a left of -800 and the same pointer, a step back to 800 asks for about -433, and the clamp stops it at -400, so no gap opens on the right.

An axis on which the picture does not overhang the viewport has a scroll range of zero or less. `anchoredPosition` then returns the position that the step has left, so a centred picture stays centred. This test also keeps `std::clamp` from being called with its lower bound above its upper one. If the pointer is beside a small picture, its share is clamped to the nearer edge. A picture of no length gets a share of one half instead of a division by zero.

The order of the work matters for drawing. A size step can let pending events run, and the picture would then be drawn at the position that the step chose and again after my move. `FrozenDrawing` exists for this: while `m_updateLock` is held, `DoEvents` returns without running anything, and nested holds are supported. I hold it over the step, the move and `UpdatePositionMarker`, so the result is drawn once. It also means that pending events cannot delete the control halfway through the handler.

A pan or a child drag that is under way remembers positions that the new size makes worthless. The handler therefore calls `releaseCapture` before the step, which is the control's own way of ending them all. The flags that record an edge after a corner jump are probably dealt with on the size-change path, as they must be for Ctrl with the wheel. That still has to be checked, with the lens showing.

I considered giving Ctrl with the wheel the same anchoring, since it would share the code. That would change where the view ends up for an input that people and probably tests already rely on, so that branch keeps its call and only its comment notes the difference. Touch screens are a separate matter as well: they send touch events, and accepting those would interfere with the mouse events that Qt synthesizes for panning with one finger.

A test can send `QNativeGestureEvent` objects to `picMain` and read the picture-size step. It should pin down that three increments of 0.1 give exactly one step, that a begin event between them discards the remainder, and that a negative increment steps down. For the position, it should check that the picture point under the pointer is the same before and after a step on an overhanging axis, that the view stops at the scroll range near an edge, and that a centred axis stays centred. One more check should confirm that a pinch past the last step leaves the size at that step, and that closing the fingers by a whole step afterwards takes effect at once.

@@ -5,24 +5,112 @@
  * filter. dispatchMouse turns each Qt mouse event into the button code, keyboard state and
  * coordinates the handlers expect, and drives the child drags of the lens and the marker. DoEvents
  * lets pending events run from within long work and reports whether the control survived, and
- * releaseCapture ends every drag and pan at once.
+ * releaseCapture ends every drag and pan at once. Touchpad pinches over the viewport have a filter
+ * of their own, PinchSteps, which turns them into picture-size steps around the pointer.
  */
 #include "viewer/PicControl.h"
 
 #include "viewer/ImagePanel.h"
 #include "viewer/PictureSurface.h"
 #include "viewer/QtViewerPlatform.h"
+#include "viewer/UpdateLock.h"
 #include "viewer/ViewerArithmetic.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPointer>
 #include <QScrollBar>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
+#include <functional>
 
 using ViewerArithmetic::buttonCode;
+
+namespace {
+
+// The change of scale between the fingers that makes one picture-size step.
+constexpr double pinchPerStep = 1.25;
+
+// Turns the touchpad pinches over one widget, and over the children that leave them unhandled,
+// into whole steps. What is left of the scale after the whole steps carries to the next event of
+// the same gesture, so a slow pinch adds up as a quick one does.
+class PinchSteps : public QObject
+{
+public:
+    // Receives the steps, positive when the fingers spread, and the pointer in screen pixels.
+    using Handler = std::function<void(int steps, QPointF globalPos)>;
+
+    PinchSteps(QWidget *watched, Handler handler, QObject *parent)
+        : QObject(parent),
+          m_handler(std::move(handler))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::NativeGesture)
+            return QObject::eventFilter(watched, event);
+        const auto *gesture = static_cast<QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::BeginNativeGesture:
+        case Qt::EndNativeGesture:
+            // These also frame gestures other than a pinch, so they travel on.
+            m_scale = 1.0;
+            return false;
+        case Qt::ZoomNativeGesture: {
+            const QPointF globalPos = gesture->globalPosition();
+            // Accepted, or Qt would offer the gesture to the parent widgets as well.
+            event->accept();
+            if (const int steps = takeSteps(gesture->value()))
+                m_handler(steps, globalPos);
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Adds one increment of the scale and takes out the steps that became whole.
+    int takeSteps(double increment)
+    {
+        // Each increment is relative to the scale so far. The lower bound keeps the scale
+        // positive, as its logarithm needs.
+        m_scale *= std::max(0.1, 1.0 + increment);
+        const int steps = int(std::log(m_scale) / std::log(pinchPerStep));
+        m_scale /= std::pow(pinchPerStep, steps);
+        return steps;
+    }
+
+    Handler m_handler;
+    double m_scale = 1.0;
+};
+
+// Where `pointer` stands along a picture of `length` at `position`: 0 at its start, 1 at its end.
+// A pointer beside the picture counts as standing on the nearer edge.
+float shareAt(float pointer, float position, float length)
+{
+    if (length <= 0)
+        return 0.5f;
+    return std::clamp((pointer - position) / length, 0.0f, 1.0f);
+}
+
+// The position that brings `share` of the picture under `pointer`, within the scroll range. An
+// axis with nothing to scroll keeps its position.
+float anchoredPosition(float pointer, float share, float position, float length, qint32 scrollRange)
+{
+    if (scrollRange <= 0)
+        return position;
+    return std::clamp(pointer - share * length, -float(scrollRange), 0.0f);
+}
+
+} // namespace
 
 // m_ownPlatform is declared before m_platform, so it is already built when its pointer is taken
 // for m_platform.
@@ -73,6 +161,24 @@
         w->installEventFilter(this);
     for (ImagePanel *button : e.picButton)
         button->installEventFilter(this);
+    // A pinch anywhere over the viewport steps the picture size and keeps the point of the picture
+    // under the pointer in its place. The control owns the filter.
+    new PinchSteps(e.picFrame, [this](int steps, QPointF globalPos) {
+        PictureSurface &picture = *e.picMain;
+        const QPointF inView = e.picFrame->client()->mapFromGlobal(globalPos);
+        const auto x = float(inView.x());
+        const auto y = float(inView.y());
+        const float shareX = shareAt(x, picture.Left(), picture.Width());
+        const float shareY = shareAt(y, picture.Top(), picture.Height());
+        // A drag or pan under way remembers positions that do not fit the new size.
+        releaseCapture();
+        // Held over the step and the move, so the picture is drawn once, in its final place.
+        const FrozenDrawing frozen(m_updateLock);
+        stepPictureSize(steps);
+        picture.Move(anchoredPosition(x, shareX, picture.Left(), picture.Width(), m.mScrollRangeX),
+                     anchoredPosition(y, shareY, picture.Top(), picture.Height(), m.mScrollRangeY));
+        UpdatePositionMarker();
+    }, this);
 }
 
 void PicControl::resizeEvent(QResizeEvent *event)
@@ -148,7 +254,8 @@
             const QPoint notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
             m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
             // Ctrl turns vertical notches into picture-size steps; otherwise Shift makes the wheel
-            // scroll across instead of up and down.
+            // scroll across instead of up and down. The view stays where the size step puts it;
+            // only a pinch holds on to the point under the pointer, see connectElements.
             if (wheel->modifiers() & Qt::ControlModifier)
                 stepPictureSize(notches.y());
             else
